The scoring in build_evaluation_report is written out twice, once for long signals and once for short ones. The two versions are mirror images, with comparisons, signs and high and low exchanged by hand. Anyone who adjusts a threshold or a weight must change both versions correctly, and a slip would skew only one side of the report without any error.

Please restructure this so that each scoring rule and each figure is stated once and serves both sides, separate from the walk over the signal rows. The report must stay exactly as it is: same scores, figures, colours and overflow failure.

build_evaluation_report currently does two jobs in one loop body. It walks the signals and their following bars, and it also holds the complete scoring: running extremes, points for the first bar, points for later bars, and the four figures of a cell. The Scorer struct next to it sounds like the home of that logic, but it only rounds and stores a score. It is even given the entry and the kind, and its set function reads neither of them.

The real trouble is the is_long branching. The first bar has three rules for a long signal and three for a short one, later bars have two and two, and change, best and worst each pick a subtraction by side. Every pair expresses one idea with the comparison turned round and high exchanged for low. Nothing ties the halves together, so changing the 15 in one of them compiles cleanly and makes the two sides of the report disagree.

What makes a single statement possible is that a short signal is a long signal on negated prices. If the entry, the close and both extremes change sign, a falling market becomes a rising one, and the high of a bar becomes the lower of its two negated extremes. The long rules then apply word for word. I therefore let Scorer hold each price multiplied by side, which is 1 for a long signal and -1 for a short one, and I keep only the long form of each rule.

The results have to match exactly, so I check the arithmetic and not just the idea. Multiplying a float by 1 or -1 is exact. The thresholds go through single, which calls to_single, and that rounds to nearest, so it treats both signs alike: rounding -e - 3 gives the negative of rounding e + 3. The short test high <= single(double(e) + 3) is therefore the same test as low >= single(double(e) - 3) on negated values, including for prices where the rounding matters.

The differences behave just as well. For a short signal the present gain is double(e) - c1, and with negated prices the long form computes -c1 + e, which is the same double. The amount handed to set is then identical, and so is its rounding half to even. Zero needs a thought as well, because a stray negative zero could show up in a text. Subtracting a value from an equal one gives positive zero here, so a close at the entry still yields a plain 0 for either side.

One tempting alternative is to convert every price into a gain relative to the entry and compare that gain with 2, -3 and -4. It reads nicely, but it drops the single-precision rounding of the thresholds, so a price right at a limit could fall on the other side. Another is to keep the branches and pull only the constants 10, 15, 20 and so on into names. That protects the weights, but the comparisons and subtractions would still exist twice, and those are the easier ones to get wrong.

A worked example for a short signal with an entry of 7500: its first bar has a high of 7502, a low of 7494 and a close of 7495. The present short branch finds 7502 <= 7503 and a close below the entry, so it starts with 20. The close is also below 7498, which adds 10 times (7500 - 7495 - 2), or 30. The high is not above 7504, so nothing is taken off and the score is 50, with a change of 5, a best of 6 and a worst of -2.

With negated prices the entry is -7500, the bar's bottom is -7502, its top is -7494 and its close is -7495. The bottom is at least -7503 and the close is above the entry, so the score starts at 20. The close exceeds -7498, which adds 10 times (-7495 + 7500 - 2), again 30. The bottom is not below -7504. The score is 50, and subtracting the entry from close, top and bottom gives 5, 6 and -2, the same cell as before.

The second bar exercises the other rules. Say its high is 7504, its low 7490 and its close 7492. Today the score rises by 10 times (7495 - 7492) to 80, and the new high beyond both 7502 and the entry takes off 20, which leaves 60. In the new form the close is -7492 against a first close of -7495, which gives the same 30. The bottom of -7504 lies below both -7502 and -7500 and costs the same 20, so the result is 60 again.

The state moves into Scorer together with the rules. It needs the entry, the running high and low, the first bar's close, the latest close and the previous bar's bottom. The present code also remembers the previous high, but only the short branch reads it; with negated prices that role falls to prev_low, so one variable is enough. Both extremes still start at the entry, which keeps the best figure from going below zero and the worst from going above it.

Scorer gets two operations: add_bar takes in one bar with the prices as the table holds them, and cell gives the finished EvaluationCell. I pass k into add_bar because the loop already counts it, so Scorer needs no flag of its own to recognise the first bar. Exchanging high and low happens in add_bar alone. That is the one spot where the side still matters after construction, apart from the sign on the close.

Overflow keeps its present timing. set leaves s alone and raises overflow when a value does not fit, and the flag survives later changes within the bar. The loop checks it once after add_bar and before it asks for a cell, so the failure names the same signal with the same message. The bound on the following bars stays in the loop as well, so a signal near the end of the table still gets fewer cells.

The cell text is assembled in the same order: colour code, change, best, worst, score, with two blanks between the figures. The three price figures are all a price minus the entry, rounded to single precision, so one small lambda covers them. This layout matters beyond this function, since the sheet writer cuts the first two characters off again, and the opening comment of the file says both sides must agree on it. I add a sentence there about the negated prices, because a reader meeting them cold would be puzzled.

For tests, the existing expectations on cell texts and scores should hold without any adjustment. The most useful addition is a mirror check: a long signal over some bars, and a short signal with the same entry over the bars reflected about that entry, must give equal texts in every cell. The two bars above suit it, along with extremes exactly 3 and 4 points against the signal and a close exactly 2 points in its favour, where strict and non-strict comparisons differ. A score beyond 16 bits should be tried for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns the signal rows of an evaluation into report rows and puts these on a worksheet. For each
  * long or short signal the bars after it are walked in order, with one score carried along, and
- * each bar gives a cell of figures. A cell's text begins with a two-character colour code, which
+ * each bar gives a cell of figures. A short signal is scored as a long one over negated prices, so
+ * the rules stand only once. A cell's text begins with a two-character colour code, which
  * the sheet writer cuts off again and uses as the fill, so both sides must agree on that layout.
  */
 #include "backtest/evaluation_report.h"
@@ -14,11 +15,18 @@
 
 float single(double v) { return to_single(v); }
 
-// The running score of one signal. A value that does not fit leaves `s` as it was and sets
-// `overflow`, which stays set through later changes, so one check after a bar's steps is enough.
+// The running score and extremes of one signal. Every price is held times `side`, so that a higher
+// one is better for a long and a short signal alike. Negating is exact and rounding treats both
+// signs the same, so both sides score to the same bit. A value that does not fit leaves `s` as it
+// was and sets `overflow`, which stays set through later changes, so one check after a bar is enough.
 struct Scorer {
-    float e;
-    int kind;
+    const float side;  // 1 long, -1 short
+    const float e;     // the entry
+    // Starting both extremes at the entry keeps the best figure from going below zero and the
+    // worst from going above it.
+    float high = e, low = e;
+    float c1 = 0, ck = 0;  // the closes of the first following bar and of the latest
+    float prev_low = 0;    // the last bar's own low, whereas `low` runs over all bars
     int16_t s = 0;
     bool overflow = false;
 
@@ -27,6 +35,43 @@
         const std::optional<int16_t> whole = to_int16(v);
         if (!whole) overflow = true;
         else s = *whole;
+    }
+
+    Scorer(float entry, int kind) : side(float(kind)), e(side * entry) {}
+
+    // Takes in bar `k` after the signal, with its prices as the table holds them.
+    void add_bar(int k, float bar_high, float bar_low, float bar_close) {
+        // Once negated, the high is the lower of the two.
+        const float top = side * (side > 0 ? bar_high : bar_low);
+        const float bottom = side * (side > 0 ? bar_low : bar_high);
+        ck = side * bar_close;
+        if (top > high) high = top;
+        if (bottom < low) low = bottom;
+        if (k == 1) {
+            c1 = ck;
+            // For a long entry of 7500, a low of 7498 and a close of 7505 give 20, then 10 x (5 - 2)
+            // more, so 50. With a low of 7494 there is no starting 20, and 15 x (6 - 4) is taken
+            // from the 30, leaving 0. A short entry gets the same 50 from 7502 and 7495.
+            if (low >= single(double(e) - 3)) set(ck > e ? 20 : 10);
+            if (c1 > single(double(e) + 2)) set(s + 10 * (double(c1) - e - 2));
+            if (low < single(double(e) - 4)) set(s - 15 * (double(e) - low - 4));
+        } else {
+            // The gain is measured from the first following bar's close, not the previous bar's.
+            set(s + 10 * (double(ck) - c1));
+            // A new extreme against the signal, beyond the entry and the bar before, costs ten a
+            // point: a low of 7496 after one of 7498, under a long entry of 7500, takes off 20.
+            if (bottom < prev_low && bottom < e) set(s - 10 * (double(prev_low) - bottom));
+        }
+        prev_low = bottom;
+    }
+
+    // The cell of the latest bar: change, best, worst and score after the colour code.
+    EvaluationCell cell() const {
+        const QString gap = QStringLiteral("  ");
+        const auto figure = [this](float price) { return figure_field(single_text(single(double(price) - e))); };
+        return {score_colour_code(s) + figure(ck) + gap + figure(high) + gap + figure(low) + gap +
+                    figure_field(QString::number(s)),
+                score_background(s)};
     }
 };
 
@@ -89,63 +134,15 @@
         if (r.kind == 1) row.side = QStringLiteral("多");
         if (r.kind == -1) row.side = QStringLiteral("空");
         if (r.kind == 1 || r.kind == -1) {
-            const bool is_long = r.kind == 1;
-            const float e = r.in_prc;
             // `in_k` is used as an index into `bars`, so the rows must come from a run over these
             // same bars.
             const int b = int(r.in_k);
-            // Starting both extremes at the entry keeps the best figure from going below zero and
-            // the worst from going above it.
-            float high = e, low = e, c1 = 0;
-            float prev_high = 0, prev_low = 0;
-            Scorer score{e, r.kind};
+            Scorer score(r.in_prc, r.kind);
             // A signal close to the last bar gets fewer cells; the others stay empty.
             for (int k = 1; k <= kEvaluationFollowBars && b + k <= bars.count; ++k) {
-                const float bar_high = bars(b + k, kBarHigh), bar_low = bars(b + k, kBarLow), ck = bars(b + k, kBarClose);
-                if (bar_high > high) high = bar_high;
-                if (bar_low < low) low = bar_low;
-                if (k == 1) {
-                    c1 = ck;
-                    if (is_long) {
-                        // For an entry of 7500, a low of 7498 and a close of 7505 give 20, then 10
-                        // x (5 - 2) more, so 50. With a low of 7494 there is no starting 20, and
-                        // 15 x (6 - 4) is taken from the 30, leaving 0.
-                        if (low >= single(double(e) - 3)) score.set(ck > e ? 20 : 10);
-                        if (c1 > single(double(e) + 2)) score.set(score.s + 10 * (double(c1) - e - 2));
-                        if (low < single(double(e) - 4)) score.set(score.s - 15 * (double(e) - low - 4));
-                    } else {
-                        if (high <= single(double(e) + 3)) score.set(ck < e ? 20 : 10);
-                        if (c1 < single(double(e) - 2)) score.set(score.s + 10 * (double(e) - c1 - 2));
-                        if (high > single(double(e) + 4)) score.set(score.s - 15 * (double(high) - e - 4));
-                    }
-                } else {
-                    // A new extreme against the signal, beyond the entry and the bar before, costs
-                    // ten a point.
-                    if (is_long) {
-                        // The gain is measured from the first following bar's close, not the
-                        // previous bar's. From 50 with that close at 7505, a close of 7508 makes
-                        // 80; a low of 7496 after one of 7498, under an entry of 7500, takes off
-                        // 20.
-                        score.set(score.s + 10 * (double(ck) - c1));
-                        if (bar_low < prev_low && bar_low < e) score.set(score.s - 10 * (double(prev_low) - bar_low));
-                    } else {
-                        score.set(score.s + 10 * (double(c1) - ck));
-                        if (bar_high > prev_high && bar_high > e) score.set(score.s - 10 * (double(bar_high) - prev_high));
-                    }
-                }
+                score.add_bar(k, bars(b + k, kBarHigh), bars(b + k, kBarLow), bars(b + k, kBarClose));
                 if (score.overflow) return fail(QStringLiteral("the score of signal %1 goes beyond 16 bits").arg(r.seq));
-                // These hold the last bar's own extremes, whereas `high` and `low` run over all
-                // bars since the entry.
-                prev_high = bar_high;
-                prev_low = bar_low;
-                const float change = single(is_long ? double(ck) - e : double(e) - ck);
-                const float best = single(is_long ? double(high) - e : double(e) - low);
-                const float worst = single(is_long ? double(low) - e : double(e) - high);
-                EvaluationCell& cell = row.cells[size_t(k - 1)];
-                cell.text = score_colour_code(score.s) + figure_field(single_text(change)) + QStringLiteral("  ") +
-                            figure_field(single_text(best)) + QStringLiteral("  ") + figure_field(single_text(worst)) +
-                            QStringLiteral("  ") + figure_field(QString::number(score.s));
-                cell.back = score_background(score.s);
+                row.cells[size_t(k - 1)] = score.cell();
             }
         }
         report.rows.push_back(std::move(row));
